The cell tests let some plausible mistakes through. Bold and the total background are only checked with both switched on, so mixing them up goes unnoticed. The repeated read-only check may compare an item's flags with themselves, and size and family are checked for only one cached font. Please make the tests tell the two styling options apart, cover blanking and colouring at a zero and a large threshold, check all four font styles, and pin comma grouping for long and negative numbers. Money cells are read at a glance, so such slips matter. Existing expectations must stay.

The weakest spot is the check of `_amount_item` with styling. It builds each item with `{",.2f", 0.005, true, true}` and then looks at the background, the bold font and the point size. Because both flags are always true there, a helper that read `bold` where it should read `total_bg`, and the other way round, would satisfy every expectation in that loop. A helper that applied both styles when only one was requested would pass as well.

Take the value 12.0 and imagine the two flags swapped inside the helper. Under the present lines the item has `SUMMARY_TOTAL_BG` and a bold font, and the test passes. Under the new lines the combination `bold` true and `total_bg` false is also built. The swapped helper then returns an item with a background and no font, so both `isValid()` comparisons fail.

I therefore loop over both values of each flag instead of writing out two extra items by hand. The check that a role is valid exactly when its flag is set covers presence and absence in one line. The colour, weight and size checks stay, under the flag they belong to. I query the raw role for absence, because `font()` and `background()` return a default object when nothing is set.

The same loop can answer another question cheaply: do the styling flags leave the content alone? An item with both flags off is built once per value, and each styled item must have the same text and the same foreground colour. For 0.0 that means the cell stays blank in a total row, for 12.0 it stays green, and for -12.0 it stays red. Today's loop looks at neither text nor foreground.

The amount table is the next place. The rows near its end use `cents`, with a threshold of 0.005, and include 0.005 itself, which is shown as 0.01 without a colour. The header promises the same on the negative side, so I add -0.005 for the uncoloured boundary and -0.006 just past it. Both print as -0.01, and only the second is red. This shows that colour follows the raw value and not the rounded text.

Both option sets in that test have small thresholds: `cents` uses 0.005 and `dflt` uses the default of 0.01. A helper that ignored `threshold` in one of its comparisons and used a small constant could slip through many such rows. With a threshold of 100.0, the value 99.75 must be blank, 100.0 and -100.0 must be shown without a colour, and 100.25 must be green although its text is also 100.

A threshold of zero is the opposite extreme. The contract blanks a value only when its magnitude is below the threshold, and no magnitude is below zero, so 0.0 has to appear as 0.00. It is neither above nor below zero, so it gets no colour. The value -0.004 prints as -0.00 and is red, because it lies below the negated threshold. I leave NaN out, since a blank NaN cell is a decision that deserves its own discussion.

The flag check for `_no_edit` has a subtler flaw. It compares `_no_edit(_bold(&item))->flags()` with `item.flags()`, and both expressions refer to the same item. C++ does not specify which argument is evaluated first. If the nested call runs first, both sides read the flags after the second pass, and the comparison holds whatever that pass did.

Saving the flags in a local variable before the nested call removes that dependence on order. I also split the check in two: the nested call must return `&item`, and the item's flags must then equal the saved ones. Together they say at least as much as the old line.

The flags tested just above that line are selectable, enabled and user checkable, so drag and drop never come into it. A new `QStandardItem` allows both by default, and the header says that every flag other than the editable one is kept. An untouched item is the case that a dialog most likely passes in, so I expect exactly selectable, enabled, drag enabled and drop enabled after `_no_edit`.

For the font cache, the present test reads the size and family only from the bold upright font. The italic and the bold italic fonts are checked for weight and slant, and the style with neither is not requested at all. If the enlargement were missing for italic fonts, with an application font of 10 points, `_qfont(false, true)` would come back at 10 instead of 12, and the present lines would pass. The new lines compare its size with the application size plus `FONT_SIZE_OFFSET` and fail.

A small table of four styles with the address of each font fits this better than more single assertions. All four addresses are taken before anything is read through them, which keeps the existing purpose of catching a cache that moves its fonts as it grows. Each address must match a repeated request and differ from the other three. The first entry calls `_qfont()` without arguments, so the defaults are pinned as well.

In `format_number`, grouping has a classic trap: counting the minus as a digit. For -100.0 that would give "-,100", so this value gets its own row, together with -100000.0 at two decimals. To cover more lengths I add a sweep over integer parts of 1 to 22 digits. Skipping the first character of ",.2f" gives the ungrouped format, whose text supplies the digits, and the test counts the commas off from the point. For 7890 that turns "7890.00" into "7,890.00", and the negative value must be the same text with a minus in front.

I considered `std::snprintf` as the reference for the sweep, but its decimal point follows the C locale, and `QApplication` may adopt the system's locale on Unix. Deriving the expectation from the ungrouped output avoids that. The price is that an error common to both formats could hide, so the sweep also checks the number of integer digits, and a literal ".2f" row joins the existing ".0f" one. The expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -58,7 +58,10 @@
       {0.125, ",.2f", "0.12"},  // exactly representable: the half goes to the even digit
       {0.375, ",.2f", "0.38"},
       {0.005, ",.2f", "0.01"},  // 0.005 is stored slightly above the half
+      {-100.0, ",.0f", "-100"},  // the minus is not a digit, so no comma follows it
+      {-100000.0, ",.2f", "-100,000.00"},
       {1234.5, ".0f", "1234"},
+      {-1234567.891, ".2f", "-1234567.89"},
       {inf, ",.2f", "inf"},
       {-inf, ",.0f", "-inf"},
       {std::nan(""), ",.2f", "nan"},
@@ -69,6 +72,31 @@
   }
 }
 
+TEST(FormatNumber, GroupingAndMinusKeepTheDigits) {
+  // Integer parts of 1 to 22 digits, so the leading group takes each length several times. The
+  // expected commas are counted off leftwards in the ungrouped text, from the point or, without
+  // decimals, from the end.
+  double power = 1.0;
+  for (int digits = 1; digits <= 22; ++digits, power *= 10.0) {
+    for (double value : {power, power * 7.89}) {
+      for (const char* grouped : {",.0f", ",.2f"}) {
+        // Past its comma, the same string is the ungrouped format.
+        QString expected = format_number(value, grouped + 1);
+        const auto point = expected.indexOf(QLatin1Char('.'));
+        const auto end = point < 0 ? expected.size() : point;
+        EXPECT_EQ(end, digits) << value << " with " << grouped + 1;
+        for (auto at = end - 3; at > 0; at -= 3) {
+          expected.insert(at, QLatin1Char(','));
+        }
+        EXPECT_EQ(format_number(value, grouped).toStdString(), expected.toStdString())
+            << value << " with " << grouped;
+        EXPECT_EQ(format_number(-value, grouped).toStdString(), "-" + expected.toStdString())
+            << -value << " with " << grouped;
+      }
+    }
+  }
+}
+
 TEST(FormatNumber, RejectsOtherFormats) {
   // The comma is optional, but the point, the digits and the final f are required. The last two
   // entries are well formed and fail on their precision alone.
@@ -88,6 +116,8 @@
 TEST(AmountItem, TextAndColourFollowThresholds) {
   const AmountItemOptions dflt;
   const AmountItemOptions cents{",.2f", 0.005, false, false};
+  const AmountItemOptions unblanked{",.2f", 0.0, false, false};
+  const AmountItemOptions hundred{",.0f", 100.0, false, false};
   const AmountCase cases[] = {
       {0.004, dflt, "", nullptr},
       {0.01, dflt, "0", nullptr},
@@ -100,6 +130,14 @@
       {0.005, cents, "0.01", nullptr},
       {0.004, cents, "", nullptr},
       {0.0, cents, "", nullptr},
+      {-0.005, cents, "-0.01", nullptr},
+      {-0.006, cents, "-0.01", &SUMMARY_NEG_FG},
+      {0.0, unblanked, "0.00", nullptr},  // nothing lies below a zero threshold
+      {-0.004, unblanked, "-0.00", &SUMMARY_NEG_FG},
+      {99.75, hundred, "", nullptr},
+      {100.0, hundred, "100", nullptr},
+      {-100.0, hundred, "-100", nullptr},
+      {100.25, hundred, "100", &SUMMARY_POS_FG},
   };
   for (const AmountCase& c : cases) {
     // The item joins no model that would delete it, so the test takes ownership.
@@ -123,11 +161,28 @@
 
 TEST(AmountItem, BoldAndTotalBackground) {
   // Zero is included because a blank cell in a total row still needs the background and bold font.
+  // Each flag is also set without the other, so a helper that mixed the two up would fail, and
+  // neither may change the text or its colour.
   for (double value : {0.0, 12.0, -12.0}) {
-    std::unique_ptr<QStandardItem> item(_amount_item(value, {",.2f", 0.005, true, true}));
-    EXPECT_EQ(item->background().color(), SUMMARY_TOTAL_BG) << value;
-    EXPECT_TRUE(item->font().bold());
-    EXPECT_EQ(item->font().pointSize(), QApplication::font().pointSize());
+    std::unique_ptr<QStandardItem> plain(_amount_item(value, {",.2f", 0.005, false, false}));
+    for (const bool bold : {false, true}) {
+      for (const bool total_bg : {false, true}) {
+        SCOPED_TRACE(testing::Message() << value << ", bold " << bold << ", total " << total_bg);
+        std::unique_ptr<QStandardItem> item(
+            _amount_item(value, {",.2f", 0.005, bold, total_bg}));
+        EXPECT_EQ(item->text().toStdString(), plain->text().toStdString());
+        EXPECT_EQ(item->foreground().color(), plain->foreground().color());
+        EXPECT_EQ(item->data(Qt::BackgroundRole).isValid(), total_bg);
+        if (total_bg) {
+          EXPECT_EQ(item->background().color(), SUMMARY_TOTAL_BG);
+        }
+        EXPECT_EQ(item->data(Qt::FontRole).isValid(), bold);
+        if (bold) {
+          EXPECT_TRUE(item->font().bold());
+          EXPECT_EQ(item->font().pointSize(), QApplication::font().pointSize());
+        }
+      }
+    }
   }
 }
 
@@ -158,25 +213,43 @@
   EXPECT_EQ(_no_edit(&item), &item);
   EXPECT_EQ(item.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   // Both helpers return the item they were given, which allows nesting; a second pass changes no
-  // flags.
-  EXPECT_EQ(_no_edit(_bold(&item))->flags(), item.flags());
+  // flags. They are saved first, because the nested calls work on this same item.
+  const Qt::ItemFlags cleared = item.flags();
+  EXPECT_EQ(_no_edit(_bold(&item)), &item);
+  EXPECT_EQ(item.flags(), cleared);
+
+  // A new item also allows drag and drop, which the set above leaves out.
+  QStandardItem fresh("y");
+  _no_edit(&fresh);
+  EXPECT_EQ(fresh.flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled |
+                               Qt::ItemIsDropEnabled);
 }
 
 TEST(FontCache, OneEnlargedFontPerStyle) {
   // Addresses are compared, not values: a repeated style must return the same object. The
-  // reference is also read after other styles were requested, so adding one must not move fonts
+  // fonts are read only after all four styles were requested, so adding one must not move fonts
   // already handed out.
-  const QFont& bold = _qfont(true, false);
-  EXPECT_EQ(&bold, &_qfont(true, false));
-  EXPECT_NE(&bold, &_qfont(true, true));
-  EXPECT_NE(&bold, &_qfont(false, true));
-  EXPECT_TRUE(bold.bold());
-  EXPECT_FALSE(bold.italic());
-  EXPECT_TRUE(_qfont(false, true).italic());
-  EXPECT_FALSE(_qfont(false, true).bold());
-  EXPECT_TRUE(_qfont(true, true).bold() && _qfont(true, true).italic());
-  EXPECT_EQ(bold.pointSize(), QApplication::font().pointSize() + FONT_SIZE_OFFSET);
-  EXPECT_EQ(bold.family(), QApplication::font().family());
+  const struct {
+    bool bold;
+    bool italic;
+    const QFont* font;
+  } styles[] = {
+      {false, false, &_qfont()},  // both arguments default to false
+      {false, true, &_qfont(false, true)},
+      {true, false, &_qfont(true, false)},
+      {true, true, &_qfont(true, true)},
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+    EXPECT_EQ(style.font, &_qfont(style.bold, style.italic));
+    for (const auto& other : styles) {
+      EXPECT_EQ(style.font == other.font, &style == &other);
+    }
+    EXPECT_EQ(style.font->bold(), style.bold);
+    EXPECT_EQ(style.font->italic(), style.italic);
+    EXPECT_EQ(style.font->pointSize(), QApplication::font().pointSize() + FONT_SIZE_OFFSET);
+    EXPECT_EQ(style.font->family(), QApplication::font().family());
+  }
 }
 
 }  // namespace
